The tests for HeldThroughWindowMove can only move the corner of the held area by resizing the whole window, and they read only the size of the page. Please also cover a bar that opens at the bottom of a window that keeps its size. Check that the held page stays at the top-left of its area, and that the reported corner and the fitted corner differ until the settle, both when growing and when shrinking. Also pin that a change soon after another waits 90 ms, and that one exactly 250 ms later waits 50 ms again. Regressions in these documented rules could go unnoticed today.

HeldThroughWindowMove documents its behaviour in terms of the bottom-right corner of its area, in window coordinates. While that corner moves, the content keeps its size and stays pinned to the top-left, and a change that leaves the corner in place passes at once. The test window can express only part of this. Its place() gives the holder the geometry (left, 0, width() - left, height()), so the bottom of the area is always the bottom of the window.

With that geometry, the corner depends only on the window size. setLeft() moves the other edge, which is the case where the corner stays put, and resizing the window is the only way to move the corner. An implementation that watched the window's size instead of the area's corner would behave the same under this helper. That is a real difference in an app where a bar can open below the content, so the test window needs a way to raise the lower edge of the area.

The second gap is in what the fixture reads. page() returns window->page->size() and nothing else, so a page that kept its size but slid away from the top-left corner would satisfy any check built on page(). The header promises that the page is pinned, and says that it overflows or leaves room at the right and bottom. A size alone cannot prove that, so I want the position of the page as well.

The third gap concerns timing. The header says that a change less than 0.25 s after the previous one counts as live, that live changes refit at most every 0.09 s, and that others refit 0.05 s after the last change. A simulated drag exercises the throttle in general, but it does not show which side of the limit a gap of exactly 250 ms falls on. Two changes placed deliberately can show that.

For the lower edge I give HoldWindow a distance that is kept free at the bottom, with a setter that mirrors setLeft(): store the value, then call place(). It starts at 0, so place() computes the same geometry as before for any test that does not use it. An actual bar widget or a layout would also work, but the holder only cares about its own geometry, and a layout could delay the geometry change until an event is processed. The comment above the class says that the area has full height, which stops being true, so it has to describe the new edge.

With left at 100 and a window of 1000 by 700, the present place() always yields a holder of 900 by 700, and nothing but a resize can change the corner (1000, 700). When 40 pixels are kept free, the new place() yields a holder of 900 by 660 with its corner at (1000, 660). The page should still be 900 by 700 after 49 ms, and should become 900 by 660 once 50 ms have passed. I also check that fitted() then reports (1000, 660), and that removing the bar is held and settled in the same way.

For the position I add a helper next to page() that maps the page's origin into the holder with mapTo(). Reading pos() would be shorter, but it is relative to the direct parent of the page. The contract only says that the holder owns the content, so mapping to the holder remains correct even if there is a widget between the two. The expected value is QPoint(0, 0) before a change, during the hold and after the settle.

The pinning test runs over two sizes, 1200 by 800 and then 800 by 600, because growing and shrinking are the two documented forms of the hold: one leaves room and the other overflows. Right after the first resize, corner() should already be (1200, 800) while fitted() is still the earlier value (1000, 700). After 50 ms, the two should agree. I advance the clock by another second between the sizes, so that the second change is well outside the 250 ms gap and also settles after 50 ms.

The live case needs care, because the header leaves some room for interpretation. "At most every 0.09 s" could be measured from the last refit or from the change that starts the wait. I make the second change at the very moment when the first one has settled, 50 ms after it. Both readings then give the same deadline, so the test pins the contract rather than an implementation detail: no refit after 89 ms, and a refit at 90 ms.

In numbers, the first resize to 1100 by 700 settles with a page of 1000 by 700. The resize to 1200 by 700 keeps that page through 89 ms, and the page becomes 1100 by 700 one millisecond later. Advancing 160 ms more puts the clock exactly 250 ms after that second change. The third resize, to 1300 by 700, is then no longer live, so the page holds through 49 ms and becomes 1200 by 700 at 50 ms.

I leave out a change at 249 ms. By then the last refit is more than 90 ms old, and the two readings of the throttle would give different deadlines, so a check there would assert something that the header does not state. I also leave out folding the sidebar while a settle is waiting, because the documentation does not say clearly which of its two rules wins in that case.

The new cases use the existing fixture, open() and the ManualClock, so they do not sleep for the measured waits. They belong next to the case where the corner stays in place, before the one about a settle that ends with the view. The class under test should need no change, since each expectation follows from its documented rules. The checks that are already there keep their meaning, because the free distance at the bottom is 0 unless a test sets it.

@@ -12,7 +12,8 @@
 
 using namespace std::chrono_literals;
 
-// A window whose area (from `left` to the right edge, full height) holds a page.
+// A window whose area (from `left` to the right edge, from the top down to `bottom` above the
+// lower edge) holds a page.
 class HoldWindow : public QWidget {
 public:
   explicit HoldWindow(Clock &clock) {
@@ -26,15 +27,22 @@
     place();
   }
 
+  // Keeps `rows` free below the area, as a bar at the bottom would.
+  void setBottom(int rows) {
+    bottom = rows;
+    place();
+  }
+
   HeldThroughWindowMove *holder;
   QWidget *page;
   int left = 100;
+  int bottom = 0;
 
 protected:
   void resizeEvent(QResizeEvent *) override { place(); }
 
 private:
-  void place() { holder->setGeometry(left, 0, width() - left, height()); }
+  void place() { holder->setGeometry(left, 0, width() - left, height() - bottom); }
 };
 
 class HoldTest : public ::testing::Test {
@@ -50,6 +58,8 @@
   }
 
   QSize page() const { return window->page->size(); }
+  // Where the page's top-left lies in the holder.
+  QPoint pageOrigin() const { return window->page->mapTo(window->holder, QPoint(0, 0)); }
 
   ManualClock clock;
   std::unique_ptr<HoldWindow> window;
@@ -104,6 +114,63 @@
   EXPECT_FALSE(window->holder->isSettling());
 }
 
+TEST_F(HoldTest, ABarAtTheBottomMovesTheCornerLikeAResize) {
+  open();
+  window->setBottom(40); // the window keeps its size, only the area gets lower
+  EXPECT_TRUE(window->holder->isSettling());
+  clock.advance(49ms);
+  EXPECT_EQ(page(), QSize(900, 700)) << "overflows under the bar";
+  clock.advance(1ms);
+  EXPECT_EQ(page(), QSize(900, 660));
+  EXPECT_EQ(window->holder->fitted(), QPointF(1000, 660));
+
+  // The bar goes away: held and settled the same way.
+  clock.advance(1s);
+  window->setBottom(0);
+  EXPECT_EQ(page(), QSize(900, 660));
+  clock.advance(50ms);
+  EXPECT_EQ(page(), QSize(900, 700));
+}
+
+TEST_F(HoldTest, AHeldPageStaysPinnedToTheTopLeft) {
+  open();
+  EXPECT_EQ(pageOrigin(), QPoint(0, 0));
+  // Growing leaves room at the right and bottom, shrinking overflows there.
+  for (const QSize &size : {QSize(1200, 800), QSize(800, 600)}) {
+    const auto before = window->holder->fitted();
+    window->resize(size);
+    EXPECT_EQ(window->holder->corner(), QPointF(size.width(), size.height()));
+    EXPECT_EQ(window->holder->fitted(), before) << "the old corner until it settles";
+    EXPECT_EQ(pageOrigin(), QPoint(0, 0)) << "held";
+    clock.advance(50ms);
+    EXPECT_EQ(window->holder->fitted(), window->holder->corner());
+    EXPECT_EQ(pageOrigin(), QPoint(0, 0)) << "settled";
+    clock.advance(1s); // the next change is a one-off again
+  }
+}
+
+TEST_F(HoldTest, AChangeIsLiveOnlySoonAfterThePreviousOne) {
+  open();
+  window->resize(1100, 700);
+  clock.advance(50ms);
+  ASSERT_EQ(page(), QSize(1000, 700));
+
+  // 50 ms after the previous change: live, so the throttle applies.
+  window->resize(1200, 700);
+  clock.advance(89ms);
+  EXPECT_EQ(page(), QSize(1000, 700));
+  clock.advance(1ms);
+  EXPECT_EQ(page(), QSize(1100, 700));
+
+  // Exactly 250 ms after the previous change: a one-off, with the short debounce.
+  clock.advance(160ms);
+  window->resize(1300, 700);
+  clock.advance(49ms);
+  EXPECT_EQ(page(), QSize(1100, 700));
+  clock.advance(1ms);
+  EXPECT_EQ(page(), QSize(1200, 700));
+}
+
 TEST_F(HoldTest, AWaitingSettleEndsWithTheView) {
   open();
   window->resize(1200, 800);
